The call trace tests never finish if a failure's trace lacks a newline after its last frame: the helper that splits the trace into frames starts over without end. It should give the same frames with or without that final newline, and a test should pin this down.

The loop that fills `frames` looks for the next newline with `trace.find('\n', start)` and continues at `end + 1`. That works only while every frame is followed by a newline. When the last frame has none, `find` returns `npos`. The `substr` call still yields the right text, because an oversized count is cut at the end of the string. The step expression is what goes wrong: `npos + 1` wraps to 0, so `start < trace.size()` holds again and the loop restarts at the first frame.

Take the trace "first\nsecond", which is 12 characters long. Today the first pass takes "first" with `end` at 5, and the second takes "second" with `end` at `npos`. Then `start` becomes 0 and the same two frames are pushed again until memory runs out. If `end` becomes `trace.size()` when no newline is found, the second pass has `end` at 12 and `start` moves to 13, so the loop stops with two frames. For "first\nsecond\n" the second newline is found at 12, so the result is the same two frames as now.

`captureTrace` is documented as giving one frame a line, which does not say whether the last line is terminated. The traces made today probably are, since the tests that read them could not finish otherwise. A harmless change to that detail should not turn into a hanging test run, so I handle it in the helper rather than demand a final newline from the failure module. Replacing `npos` right after the search keeps the loop as it is and needs no other way of splitting.

The helper is a template over the failure type and needs only a `trace()` member from it, so a test can throw a small local type with a fixed text. This makes the check independent of what the platform puts in a real trace. The test should cover two frames with and without the final newline, a single frame without one, and an empty trace, which must still give no frames.

@@ -182,10 +182,28 @@
         const std::string& trace = failed.trace();
         for (std::size_t start = 0, end; start < trace.size(); start = end + 1) {
             end = trace.find('\n', start);
+            // Without a final newline, npos + 1 would start over at the first frame.
+            if (end == std::string::npos)
+                end = trace.size();
             frames.push_back(trace.substr(start, end - start));
         }
     }
     return frames;
+}
+
+TEST(failure, traceSplitsIntoFramesWithOrWithoutAFinalNewline)
+{
+    // Stands in for a failure, with a trace of known text.
+    struct Traced {
+        std::string text;
+        const std::string& trace() const { return text; }
+    };
+    const std::vector<std::string> two{"first", "second"};
+    EXPECT_EQ(two, traceOf<Traced>([] { throw Traced{"first\nsecond\n"}; }));
+    EXPECT_EQ(two, traceOf<Traced>([] { throw Traced{"first\nsecond"}; }));
+    const std::vector<std::string> one(1, "only");
+    EXPECT_EQ(one, traceOf<Traced>([] { throw Traced{"only"}; }));
+    EXPECT_TRUE(traceOf<Traced>([] { throw Traced{""}; }).empty());
 }
 
 TEST(failure, callTraceStartsWhereTheFailureWasRaisedWithReadableNames)
